The help of the individual qvl commands buries options in running prose and leaves some unexplained. `qvl eval --help` names `--time-limit` only in its usage line, and `qvl import --help` does the same with `--encoding`. Someone looking up one flag has to read a whole paragraph and may still find nothing.

For each command that takes more than one option (check, eval, show, explain, chart, rename, import), the help should end in an `Options:` list with an entry for every option. What the prose says about output and failures should stay available. Usage errors print the same text, so they get longer too.

The help texts are string literals, and each command's options are explained, where they are explained at all, inside sentences about its output. In the eval text, `--typed`, `--exact` and `--why` each turn up in the middle of a paragraph, between remarks about display text, control characters and the exit status. That reads well once from top to bottom, but it is a poor way to answer the question people usually bring to `--help`, namely what one particular flag does.

The worse problem is that some options are not explained at all. The eval usage line offers `--time-limit SECONDS`, and none of the sentences after it mention it. The import usage lines offer `--encoding utf-8|latin-1`, and the description covers the delimiter, the header row, the decimal comma and the key, but says nothing about the encoding. With options scattered through prose, such an omission is easy to make and hard to notice. A list with one entry per option makes a missing one obvious.

Take `qvl eval --help` as the first example. Today the string `--time-limit` occurs once in the output, in the usage line, so a user learns that it takes SECONDS and nothing else. With the list, the same command also prints an entry saying that once SECONDS have passed since the command started, computing stops, what there is gets printed, the other cells say "calculation stopped", and the exit status is 1. The last point matters for eval in particular, because its prose says that an error value is a value and exits with 0. A stopped computation is not that case.

The second example is `qvl import --help` for someone with a latin-1 file whose numbers look like 1,5. Today `--decimal-comma` is explained in a parenthesis inside the sentence about column types, and `--encoding` appears only in the synopsis. In the new text both have their own entry: one says that numbers are written with a comma, as in 1,5, and the other says that the value is the encoding of DATA.

I considered only inserting the missing sentences into the existing paragraphs. That would close the two gaps, but it would make the paragraphs longer and the flags no easier to find. I also considered putting a short list in front of the unchanged prose. That would explain many flags twice in one text, and two descriptions of the same flag tend to drift apart. So where an explanation belongs to an option, I mostly move it into that option's entry, and the prose keeps what is true of the command as a whole.

The seven commands concerned are those with several options. fmt and refs probably take a single option each, and a heading over one entry would add little there, so I leave them as they are. The comment at the head of the source says that a text is a usage line followed by prose. That would no longer describe these seven, so it has to state the rule about the list, including which commands get one.

The `--time-limit` entry is the same three lines in check, eval, show and explain. A preprocessor macro holding those lines would avoid the repetition, since adjacent literals concatenate. But the strength of this source is that each text is laid out as the user sees it, and a macro name in the middle would break that. I therefore repeat the entry and let the head comment say that a change to it concerns all four texts. The tool's own summary probably describes the time limit as well, and the wording has to be checked against it.

chart needs its own version of that entry, because it has no partial result to print. Its present text says that a computation that takes longer leaves no file written and that the command fails. The entry keeps that promise and adds when the clock starts and that the status is 1. `-o` becomes an entry as well, with `-` for standard output, and says that it must be given.

Moving text must not lose facts. For check, `--strict` still names the three triggers: a table warning, an error cell and a reading warning. `--why` still gives the form of the cause line, the order in which the first error value is found, and the meaning of N and M. For rename, the failure conditions stay in the prose because they hold whatever options are given. Only `--write` and `--diff` move. The present text does not say what those two do together, and I do not want to promise something there.

import is where the most text moves. The guessed delimiter, the header rule, the decimal comma and the matching by FIELD all go into entries. The prose keeps the default course: the first row names the fields, columns become numbers, Booleans or texts, and an existing table has its data rows replaced. I keep a short mention of `--key` beside that last point, since whether rows are replaced or matched is the main decision when refreshing a table.

The entries for `--format` describe what the forms are but do not claim a default. The prose next to them does not state one, and help text is a poor place for a guess. For `--depth` in explain, the entry gives 3 as the default and 64 as the maximum, and says that the way to where an error began goes on past N levels. Those numbers have to match the limits the command enforces.

For layout, descriptions start at column 24, which leaves room for `--time-limit SECONDS`, the longest option that shares a line with its text. Longer ones such as `--format text|tsv|csv|json` and `--encoding utf-8|latin-1` stand alone, with the description on the next line. I keep every line within 79 columns so that nothing wraps on a standard terminal. Escapes such as `\\n` in the eval prose stay doubled in the source, because the user is meant to see the notation.

The effect on callers is confined to output. The support code prints the result of `usageOf(command)` to stdout for help, and to stderr after the `qvl: ` problem line for a usage error, so a mistyped option now brings a longer text with it. That seems acceptable, because someone who got an option wrong is exactly the reader the list is for. The results remain string literals, so their lifetime is not affected.

A test should take each of the seven names, call `usageOf`, and check that the text still begins with `usage: qvl` and the command's name and that it contains an `Options:` line. It should then collect the options from the synopsis and require a line after the heading that starts with two spaces and that option. Such a check would have caught both gaps, and it will catch the next option that reaches only a usage line. A second check that no line is longer than 79 characters would protect the layout.

@@ -1,6 +1,8 @@
 /*
  * Holds the help texts of qvl as string literals, and usageOf maps a command name to its text.
- * Each text begins with a usage line followed by prose, laid out as the user sees it. An escaped
+ * Each text begins with a usage line followed by prose, laid out as the user sees it. A command
+ * with more than one option then lists each of them under "Options:"; the --time-limit entry
+ * reads the same in check, eval, show and explain, so a change to it concerns all four. An escaped
  * \\n or \\x1b in the source prints as a backslash and letters, which shows users the escape
  * notation itself.
  */
@@ -57,28 +59,44 @@
     "warning (a circular or missing base table, a table past the limits), then\n"
     "one line: its tables, fields, rows, the cells that hold error values and the\n"
     "tables with warnings. A document that does not read prints\n"
-    "'qvl: FILE:LINE:COL: MESSAGE' on stderr and exits with 1. With --strict, a\n"
-    "document with a table warning, an error cell or a reading warning (what\n"
-    "the reader changed to read it, on stderr) also exits with 1.\n"
-    "With --why, each table with error values adds a line 'TABLE: CAUSE\n"
-    "(explains N of M cells with error values)' after its warning: the cause of\n"
-    "its first error value (row by row, the formula row first), 'caused by CELL:\n"
-    "MESSAGE' for the cell where the error began or 'cycle: CELL -> ... -> CELL'\n"
-    "for a circular reference, and how many of the table's M cells holding an\n"
-    "error value (circular references and stopped cells included) it explains.\n";
+    "'qvl: FILE:LINE:COL: MESSAGE' on stderr and exits with 1.\n"
+    "\n"
+    "Options:\n"
+    "  --strict              exit with 1 also for a document with a table warning,\n"
+    "                        an error cell or a reading warning (what the reader\n"
+    "                        changed to read it, on stderr)\n"
+    "  --why                 after its warning, give each table with error values\n"
+    "                        a line 'TABLE: CAUSE (explains N of M cells with\n"
+    "                        error values)': the cause of its first error value\n"
+    "                        (row by row, the formula row first), 'caused by CELL:\n"
+    "                        MESSAGE' for the cell where the error began or\n"
+    "                        'cycle: CELL -> ... -> CELL' for a circular reference,\n"
+    "                        and how many of the table's M cells holding an error\n"
+    "                        value (circular references and stopped cells included)\n"
+    "                        it explains\n"
+    "  --time-limit SECONDS  once SECONDS have passed since the command started,\n"
+    "                        stop computing, print what there is (the other cells\n"
+    "                        say \"calculation stopped\") and exit with 1\n";
 
 // Unlike check --strict, eval does not fail on an error value and states exit 0 for it. --typed
 // and --why each add a tab-separated part to the value's line.
 constexpr const char* kEvalUsage =
     "usage: qvl eval [--typed] [--exact] [--why] [--time-limit SECONDS] FILE EXPR...\n"
     "Evaluates each expression against the document and prints one line per\n"
-    "expression: the value's display text; with --typed, the value's class\n"
-    "name, a tab, then the text. With --exact a number is written as the\n"
-    "shortest text that reads back as the same double. Control characters are\n"
-    "shown escaped (\\n, \\x1b). An error value is a value (exit 0). With --why\n"
-    "an error value is followed by a tab and its cause: 'caused by CELL: MESSAGE'\n"
-    "names the cell where the error began, 'cycle: CELL -> ... -> CELL' the\n"
-    "circular reference it comes from.\n";
+    "expression: the value's display text. Control characters are shown escaped\n"
+    "(\\n, \\x1b). An error value is a value (exit 0).\n"
+    "\n"
+    "Options:\n"
+    "  --typed               print the value's class name and a tab before the text\n"
+    "  --exact               write a number as the shortest text that reads back as\n"
+    "                        the same double\n"
+    "  --why                 follow an error value with a tab and its cause:\n"
+    "                        'caused by CELL: MESSAGE' names the cell where the\n"
+    "                        error began, 'cycle: CELL -> ... -> CELL' the circular\n"
+    "                        reference it comes from\n"
+    "  --time-limit SECONDS  once SECONDS have passed since the command started,\n"
+    "                        stop computing, print what there is (the other cells\n"
+    "                        say \"calculation stopped\") and exit with 1\n";
 
 // States which rows are printed and in what order, and how each format carries a warning and
 // formula row errors. It describes the same output as the TableWriter notes in TableRenderer.h, so
@@ -97,8 +115,18 @@
     "a last line '# error in formula row: FIELD: MESSAGE'), unless --all shows\n"
     "that row.\n"
     "text shows control characters escaped (\\n, \\x1b); json replaces bytes\n"
-    "that are not UTF-8 by U+FFFD. With --exact numbers are written as the\n"
-    "shortest text that reads back as the same double instead of as displayed.\n";
+    "that are not UTF-8 by U+FFFD.\n"
+    "\n"
+    "Options:\n"
+    "  --all                 print every field, not only the visible ones, and the\n"
+    "                        formula row first\n"
+    "  --exact               write numbers as the shortest text that reads back as\n"
+    "                        the same double instead of as displayed\n"
+    "  --format text|tsv|csv|json\n"
+    "                        the form of the output; tsv and csv print one table\n"
+    "  --time-limit SECONDS  once SECONDS have passed since the command started,\n"
+    "                        stop computing, print what there is (the other cells\n"
+    "                        say \"calculation stopped\") and exit with 1\n";
 
 // The limits stated here are promised to users: depth 3 by default and at most 64, 1000 levels,
 // 1000 bytes per text, 1000 cells per cell and 10000 in the tree. A change to the explain
@@ -127,7 +155,16 @@
     "\"error\": true for an error value}. The tree lists its nodes in the order of\n"
     "the text, each NODE a CELL with \"level\" (0 for EXPR, one more under the\n"
     "cell that read it), \"mark\" (null, \"see above\" or \"origin\"), \"unfolded\"\n"
-    "(the cells it read follow it) and \"more\" (some of those were left out).\n";
+    "(the cells it read follow it) and \"more\" (some of those were left out).\n"
+    "\n"
+    "Options:\n"
+    "  --depth N             unfold the tree N levels deep, 3 unless given and at\n"
+    "                        most 64; the way to where an error began goes on past\n"
+    "                        N levels\n"
+    "  --format text|json    the form of the output: the lines above or one object\n"
+    "  --time-limit SECONDS  once SECONDS have passed since the command started,\n"
+    "                        stop computing, print what there is (the other cells\n"
+    "                        say \"calculation stopped\") and exit with 1\n";
 
 // rename and import describe their --write as working the way fmt --write does. The promises here
 // therefore hold for all three commands: an atomic replace, owner, group and permissions kept,
@@ -145,10 +182,14 @@
     "Draws the chart of the table as the chart view of the desktop program\n"
     "does: every trajectory its fields hold (the values of plot), over a grid\n"
     "with labelled ticks, with a legend naming each trajectory's field. The\n"
-    "picture is 640 by 480 pixels, written as SVG to OUT.svg, or to standard\n"
-    "output for -o -. A table without trajectories gives the grid alone.\n"
-    "--time-limit SECONDS stops a computation that takes longer: no file is\n"
-    "written and the command fails.\n";
+    "picture is 640 by 480 pixels, written as SVG. A table without trajectories\n"
+    "gives the grid alone.\n"
+    "\n"
+    "Options:\n"
+    "  -o OUT.svg            the file the picture is written to, - for standard\n"
+    "                        output; it must be given\n"
+    "  --time-limit SECONDS  once SECONDS have passed since the command started,\n"
+    "                        stop computing, write no file and exit with 1\n";
 
 // Defines the NAME syntax that the rename text refers to as 'written as for qvl refs': Table,
 // Table.field, Table[row], and brackets for names that are not plain words. The order of output
@@ -190,12 +231,15 @@
     "no other table has a field of that name and otherwise left as it is. NEW is\n"
     "written in brackets where it is not a plain word. A line on stderr says\n"
     "what changed: 'qvl: FILE: OLD -> NEW: N formulas in T tables, V views'.\n"
-    "--diff prints a unified diff against the file instead of the document;\n"
-    "--write replaces the file (atomically) as fmt --write does. Nothing is\n"
-    "written and the command fails with 'qvl: FILE: MESSAGE' when OLD is not\n"
-    "found, when NEW is taken in OLD's scope ('the name NEW is taken in table\n"
-    "T'), is not a valid name, or would change what another name of the\n"
-    "document means.\n";
+    "Nothing is written and the command fails with 'qvl: FILE: MESSAGE' when OLD\n"
+    "is not found, when NEW is taken in OLD's scope ('the name NEW is taken in\n"
+    "table T'), is not a valid name, or would change what another name of the\n"
+    "document means.\n"
+    "\n"
+    "Options:\n"
+    "  --write               replace the file (atomically) as fmt --write does\n"
+    "  --diff                print a unified diff against the file instead of the\n"
+    "                        document\n";
 
 // The synopsis spans three lines, with its continuations aligned under the first. Refreshing
 // differs with and without --key: matching by FIELD updates, adds and removes rows, while no key
@@ -205,19 +249,29 @@
     "                  [--decimal-comma] [--no-header] [--encoding utf-8|latin-1]\n"
     "                  [--write] FILE DATA\n"
     "Reads the CSV or TSV file DATA (- for standard input) into the table NAME\n"
-    "of the document and prints the document as it would then be written;\n"
-    "--write replaces FILE (atomically) as fmt --write does. The delimiter is\n"
-    "guessed from the first lines unless given; the first row names the fields\n"
-    "unless --no-header (names are made valid and unique: 'amount 2'). Cells\n"
-    "become the table's data rows: a column of numbers as numbers (with\n"
-    "--decimal-comma written 1,5), of true and false as Booleans, any other as\n"
-    "texts; empty cells stay empty. When NAME exists its data rows are\n"
-    "refreshed: with --key, rows are matched by the value of FIELD, updated,\n"
-    "added and removed, and cells of fields the data does not have go with\n"
-    "their rows; without it the data rows are replaced. Field formulas and the\n"
-    "tables that extend or read NAME are kept. A line on stderr says what\n"
-    "changed: 'qvl: FILE: refreshed NAME: U updated, A added, R removed'. Bad\n"
-    "data fails with 'qvl: DATA:LINE:COL: MESSAGE' and nothing is written.\n";
+    "of the document and prints the document as it would then be written. The\n"
+    "first row names the fields (names are made valid and unique: 'amount 2').\n"
+    "Cells become the table's data rows: a column of numbers as numbers, of true\n"
+    "and false as Booleans, any other as texts; empty cells stay empty. When NAME\n"
+    "exists its data rows are replaced, or matched and refreshed with --key.\n"
+    "Field formulas and the tables that extend or read NAME are kept. A line on\n"
+    "stderr says what changed: 'qvl: FILE: refreshed NAME: U updated, A added, R\n"
+    "removed'. Bad data fails with 'qvl: DATA:LINE:COL: MESSAGE' and nothing is\n"
+    "written.\n"
+    "\n"
+    "Options:\n"
+    "  --table NAME          the table to fill, new or refreshed; it must be given\n"
+    "  --key FIELD           match the rows of an existing table by the value of\n"
+    "                        FIELD and update, add and remove them; cells of fields\n"
+    "                        the data does not have go with their rows\n"
+    "  --delimiter , | ; | tab\n"
+    "                        the character between cells, guessed from the first\n"
+    "                        lines unless given\n"
+    "  --decimal-comma       read numbers written with a comma, as in 1,5\n"
+    "  --no-header           take the first row as data, not as field names\n"
+    "  --encoding utf-8|latin-1\n"
+    "                        the encoding of DATA\n"
+    "  --write               replace FILE (atomically) as fmt --write does\n";
 
 }  // namespace
 
